The helpers and the main check in the scene shader's source test are harder to follow than their job warrants. Comment stripping tracks several positions and leaves its loop in two extra places, the call counter skips matches through separate early exits, and the expected call counts sit in a local table that needs its own type and loop. Please simplify these without changing what is counted or expected. Comment stripping also has no checks of its own, so pin down its results, including for empty source, consecutive comment lines and a comment that ends the source.

The test counts call sites in the embedded shader, and it can only be trusted if the text it searches is right. That text comes from `code_of`, which copies the source without its `//` comments. The present version does this with four positions: `at`, `comment`, `end` and `line_end`. It also has three ways out of the loop: the `while` condition, a `break` when there is no further comment, and a `break` when a comment has no line end after it. The logic is correct, but a reader has to work through each exit to be sure of that.

Both `break` statements handle the same situation: a search returned `npos`, which means the rest of the source belongs to the current piece. If a failed search is clamped to the length of what remains, neither case is special any more. I can consume the `string_view` parameter from the front: append everything up to the comment, drop that, then drop everything up to the line end. The loop then runs until the view is empty. `std::min` does the clamping, so `<algorithm>` has to be included. Both of its arguments have the view's size type, so no cast is needed.

Termination deserves a check, because the line end is deliberately left in the view. If the view starts with a comment, the first removal takes nothing, but the second takes at least the two slashes. If it starts with the line end left by the previous pass, the next comment is at position 1 or later, so at least that character is consumed. If there is no comment at all, the whole view is taken in one step. Every pass therefore makes progress.

Take `let a = 1.0;  // last` as an example, with no line end after it. Today `comment` and `end` are both 14, the first 14 characters are appended, `line_end` is `npos`, and the second `break` ends the loop. With the clamped form, `comment` is again 14 and the same 14 characters are appended. The remaining seven characters contain no line end, so all seven are dropped and the loop condition fails. Both give `let a = 1.0;` followed by its two spaces.

Two comment lines in a row, `// one`, `// two` and then `let a = 1.0;`, each with a line end, exercise the other path. Today the first pass appends nothing and moves `at` to 6, the second appends one line end and moves `at` to 13, and the third appends the rest. The new loop makes the same three appends, only measured from the front of a shrinking view. The result is two line ends followed by the statement and its own line end in both cases.

In `call_sites`, the two `continue` guards say when a match does not count, and `++calls` follows as the leftover case. I would rather name the two conditions, `longer_name` and `definition`, and increment when neither holds. The bounds stay exactly as they are: `at > 0` before reading the previous character, and `at >= 3` before comparing the three characters `fn `. I considered a shared helper for looking backwards from a match, but one condition tests a character class and the other a fixed prefix, so a helper would add more than it saves.

The sculpture test declares a `Case` struct and loops over three entries to make one kind of comparison. Three direct `EXPECT_EQ` lines say the same thing with less machinery, and they let the comment about each count stand beside the count it explains. The expected values remain 1 for `traceVitrel`, 3 for `marchInterior` and 1 for `shadeFloor`, in that order. The loop streams `c.name` because the expression text alone would not identify the entry. With the name written as a literal in the call, the failure output contains it anyway, so only the wording of a failure differs.

Since I am rewriting the stripping loop, its results should be checked directly and not only through call counts. A lost line end, for instance, could go unnoticed by a counter. I want cases for empty source, a single slash that is only a division, consecutive comment lines, a second `//` inside a comment, a comment that ends the source, and a source that is nothing but `//`. All of these hold for the present loop too, so they describe existing behaviour and guard the simplification.

I am leaving one limit alone: `code_of` looks only for `//` and does not treat block comments specially. Handling them would change what is counted, which is a separate decision from making this code easier to read. Whether the shader uses such comments still has to be checked before anyone takes that up.

@@ -6,6 +6,7 @@
 // quicker still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,15 +20,12 @@
 // The source without its `//` comments.
 std::string code_of(std::string_view source) {
   std::string code;
-  size_t at = 0;
-  while (at < source.size()) {
-    const size_t comment = source.find("//", at);
-    const size_t end = comment == std::string_view::npos ? source.size() : comment;
-    code.append(source.substr(at, end - at));
-    if (comment == std::string_view::npos) break;
-    const size_t line_end = source.find('\n', comment);
-    if (line_end == std::string_view::npos) break;
-    at = line_end;
+  while (!source.empty()) {
+    const size_t comment = std::min(source.find("//"), source.size());
+    code.append(source.substr(0, comment));
+    source.remove_prefix(comment);
+    // The line end after the comment stays, for the next pass to copy.
+    source.remove_prefix(std::min(source.find('\n'), source.size()));
   }
   return code;
 }
@@ -42,9 +40,9 @@
   int calls = 0;
   const std::string call = std::string(name) + "(";
   for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-    if (at > 0 && is_name_char(code[at - 1])) continue;
-    if (at >= 3 && code.compare(at - 3, 3, "fn ") == 0) continue;
-    ++calls;
+    const bool longer_name = at > 0 && is_name_char(code[at - 1]);
+    const bool definition = at >= 3 && code.compare(at - 3, 3, "fn ") == 0;
+    if (!longer_name && !definition) ++calls;
   }
   return calls;
 }
@@ -52,16 +50,24 @@
 TEST(SceneShaderSource, TheSculpturesTraceStandsOnce) {
   const std::string code =
       code_of(std::string_view(reinterpret_cast<const char*>(embedded_scene_wgsl), embedded_scene_wgsl_size));
-  struct Case {
-    std::string_view name;
-    int calls;
-  };
   // The sculpture is traced at one place, for the camera's ray or for each
-  // of the floor's glossy samples; its volume is marched through the jacket
-  // and core, after a total internal reflection and out of the far side.
-  for (const Case& c : {Case{"traceVitrel", 1}, Case{"marchInterior", 3}, Case{"shadeFloor", 1}}) {
-    EXPECT_EQ(call_sites(code, c.name), c.calls) << c.name;
-  }
+  // of the floor's glossy samples.
+  EXPECT_EQ(call_sites(code, "traceVitrel"), 1);
+  // Its volume is marched through the jacket and core, after a total internal
+  // reflection and out of the far side.
+  EXPECT_EQ(call_sites(code, "marchInterior"), 3);
+  // The floor is shaded at one place too.
+  EXPECT_EQ(call_sites(code, "shadeFloor"), 1);
+}
+
+TEST(SceneShaderSource, CodeDropsCommentsAndKeepsLineEnds) {
+  EXPECT_EQ(code_of(""), "");
+  EXPECT_EQ(code_of("let a = b / c;\n"), "let a = b / c;\n");
+  EXPECT_EQ(code_of("// one\n// two\nlet a = 1.0;\n"), "\n\nlet a = 1.0;\n");
+  EXPECT_EQ(code_of("let a = 1.0;  // one // two\nlet b = a;"), "let a = 1.0;  \nlet b = a;");
+  // A comment that ends the source, with no line end after it.
+  EXPECT_EQ(code_of("let a = 1.0;  // last"), "let a = 1.0;  ");
+  EXPECT_EQ(code_of("//"), "");
 }
 
 TEST(SceneShaderSource, CallSitesSkipCommentsDefinitionsAndLongerNames) {
